The CONV.DEF reader tests index the parallel tables, and the list of sample classes, by counts and sizes they have not made sure of. A wrong count or a short table can read out of bounds or skip checks. Such faults should show as ordinary test failures.

The sample store test asserts the value that ConvDefRead returns, but its loop runs to t.count, which is a separate field that the reader fills. The comment there says the count must match because the loop uses it to index kConvClasses, yet nothing in those lines ties t.count to the asserted number. kConvClasses has twelve entries. If the reader returned 12 and left t.count at 0, the loop would not run and the test would pass without comparing a class. If t.count were 13, the last pass would read kConvClasses[12], one past the end. With t.count asserted too, both faults end the test at that assertion.

The tables have a similar gap. In the case loop, k goes up to n and indexes codes, titles and classes, but n says nothing about how long each vector is. The vectors are parallel only if the reader keeps them so, which is part of what is being tested. If n is 2 and titles has only two elements, titles[2] is undefined behaviour and may crash without naming the case. A check of k against each size, before the comparisons, reports that with c.what. The capacity test does check that codes has 3 elements, but with EXPECT_EQ, so it goes on to read codes[2] even when that check has failed. ASSERT_EQ is the right form there.

I prefer to check k against the sizes inside the loop rather than assert that every table has n + 1 elements. The header documents entries 1 to count with entry 0 unused, but it does not clearly say whether a read with no entries leaves element 0 in place. A check of k < size asks only for what the indexing already needs, so a correct reader passes it. I could also loop to the returned value in the sample test, but then a wrong t.count would go unnoticed there.

The cost is that a failed ASSERT ends the whole test, so later cases do not run. That is acceptable, because the next line would otherwise read outside a vector. The expected codes, titles and classes stay as they are.

@@ -91,6 +91,12 @@
     for (int i = 1; i <= n; ++i) {
       const Entry& e = c.entries[static_cast<std::size_t>(i - 1)];
       const std::size_t k = static_cast<std::size_t>(i);
+      // The count says nothing about the length of each table, so a table left short has to end
+      // the test here and not be read past its end below.
+      ASSERT_LT(k, t.codes.size()) << c.what;
+      ASSERT_LT(k, t.titles.size()) << c.what;
+      ASSERT_LT(k, t.classes.size()) << c.what;
+      ASSERT_LT(k, t.kinds.size()) << c.what;
       const std::string title = utf8ToCp932(e.title);
       EXPECT_EQ(t.codes[k], e.code) << c.what;
       EXPECT_EQ(t.titles[k], Padded(title)) << c.what;
@@ -107,7 +113,7 @@
   // With room for two entries, PP13 is the first that does not fit. The codes then have three
   // elements because element 0 is not an entry.
   EXPECT_EQ(ConvDefRead(t, 2), 2);
-  EXPECT_EQ(t.codes.size(), 3u);
+  ASSERT_EQ(t.codes.size(), 3u);
   EXPECT_EQ(t.codes[2], "PP12");
   // The same tables read again give 4, not 6: a read starts over and does not append. The comment
   // line is not counted.
@@ -145,11 +151,16 @@
   test::StoreFixture fx;
   fx.writeSampleStore();
   ConvDefTables t;
-  // The count must match first, since the loop uses it to index kConvClasses. The entries must
-  // also come in the order of that array.
-  ASSERT_EQ(ConvDefRead(t), static_cast<int>(std::size(test::sample::kConvClasses)));
-  for (int i = 1; i <= t.count; ++i)
-    EXPECT_EQ(t.classes[static_cast<std::size_t>(i)], test::sample::kConvClasses[i - 1]) << i;
+  // Both counts must match first: the loop runs to t.count and indexes kConvClasses by it. The
+  // entries must also come in the order of that array.
+  const int expected = static_cast<int>(std::size(test::sample::kConvClasses));
+  ASSERT_EQ(ConvDefRead(t), expected);
+  ASSERT_EQ(t.count, expected);
+  for (int i = 1; i <= t.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    ASSERT_LT(k, t.classes.size());
+    EXPECT_EQ(t.classes[k], test::sample::kConvClasses[i - 1]) << i;
+  }
 }
 
 }  // namespace
